Printing ignores several choices the user makes in the print dialog. Reverse page order has no effect. When the device cannot repeat copies itself, only one copy is printed, collated or not. A page range chosen when printing from the preview window is dropped, and the whole document comes out.

We want DoPrint to follow the printer's page order, copy count and collation, and printing from the preview to respect the chosen range. If the view has not reported its last page, keep ascending order and repeat copies page by page. A run with default printer settings must behave as it does today.

DoPrint has a single loop that starts at the larger of m_nFromPage and m_nMinPage and counts up to the smaller of m_nToPage and m_nMaxPage. Apart from the page layout and resolution used for m_rectDraw, it asks the QPrinter nothing about how the job should be laid out. Page order, copy count and collation all live on the printer after the dialog closes, and Qt leaves it to the application to act on the page order. Copies are also the application's job whenever supportsMultipleCopies returns false. That is the cause of the first two problems.

The third problem has a different cause. OnFilePrint copies fromPage and toPage into the PrintInfo when the user picked a range. The paintRequested handler in PrintPreview only copies the info that OnPreparePrinting filled and passes it to DoPrint. QPrintPreviewDialog has a print action of its own, which shows a print dialog and then emits paintRequested with the real printer. A range chosen there sits on the printer and is never read.

Take a three-page document with m_nMaxPage set to 3, on a device that cannot repeat copies, with two copies asked for. The present loop prints 1, 2, 3 once, whatever the collation setting. The new code prints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy, the present loop still prints 1, 2, 3, while the new code prints 3, 2, 1.

I put the decision into a small file-local structure, SheetOrder, and a function that fills it from the printer and the PrintInfo. It holds the direction, the number of passes over the whole range and the number of times each page is repeated in a row. At most one of the two counts exceeds one, because collation means repeating the range and its absence means repeating the page. If the device supports multiple copies, both stay at one. Otherwise the device would multiply copies that the program has already printed.

The alternative would be to call DoPrint once per copy from OnFilePrint. I reject it because every call begins the painter again, which would start a separate print job per copy and run OnBeginPrinting and OnEndPrinting each time. It could not give uncollated copies either, and the preview would need the same code again. Keeping it inside DoPrint serves both routes, and the begin and end hooks still run once per job.

An unknown last page needs care. PrintInfo uses 0xFFFF for m_nMaxPage when the document's end is not known yet, and a view can then stop the run by clearing m_bContinuePrinting. Printing downwards from such a value would start at page 65535, or at a requested page that may not exist. So the order stays ascending when m_nMaxPage has not been lowered below 0xFFFF.

Collation has a similar problem in that case. If the view clears m_bContinuePrinting because its data has run out, the flag looks just like a request to stop the job, and a second pass would never start. Repeating page by page avoids this, because each page has all its copies before the next page is tried. The user loses the collation but gets the number of copies asked for, which I consider the better failure.

I read the settings after OnBeginPrinting, because a view may well count its pages there, when it first has a painter on the real device. Reading them earlier would treat such a view as having no known end and would needlessly give up reverse order and collation.

The present loop reads its limits again each round, so a maximum lowered during the run takes effect. The ascending branch keeps exactly that condition. Going down, a plain decrement would be wrong: if page 10 is printed first and the view lowers m_nMaxPage to 7 meanwhile, the next candidate would be 9, which no longer exists. The descending step therefore takes the smaller of the previous page minus one and the current last page, which gives 7.

The body of the loop stays as it is but becomes a lambda that prints one page and reports whether the view still wants to continue. The check of m_bContinuePrinting remains before newPage, so a run ended by OnPrepareDC still leaves no blank page. The first flag lives outside the lambda and spans the whole job, so newPage also separates one copy from the next. When the view clears the flag, the remaining copies and passes are dropped as well, which matches its documented meaning of ending the run early.

For the range, I move the code from OnFilePrint into a helper, TakePageRange, and call it from both places. In the preview it works on the fresh copy made for each rendering, so the info shared by the renderings is not altered. While the user only looks at the preview, the printer normally still has its default setting of all pages, so the helper changes nothing. If someone then prints pages 2 to 3 of a five-page document from the preview, the copy gets 2 and 3, where today it keeps 1 and 5.

Callers of DoPrint see a difference only if their printer is set up for it. With first-page-first order and one copy, the ascending branch runs a single pass with one print per page, so the hooks get the same calls in the same order. The tests and the bench call DoPrint directly and probably use such a printer, but that should be checked. With repeated copies, a view gets OnPrepareDC and OnPrint once for each printed copy, with the same m_nCurPage. A view that accumulates totals in OnPrint would notice this.

Two-sided printing deserves a word. If the device prints on both sides and cannot repeat copies itself, a collated copy of an odd number of pages leaves the next copy starting on the back of the last sheet. I leave that alone, because the right filling depends on the duplex mode, and such a device is probably rare. Nothing in the present code deals with duplex.

Tests should use a view that records m_nCurPage in OnPrint and a printer writing PDF, which should report that it does not repeat copies itself. They should pin down both collation settings, reverse order, and reverse order combined with a range that goes past the document's end, such as 3 to 10 of five pages giving 5, 4, 3. A view that keeps 0xFFFF and stops through m_bContinuePrinting should show ascending order with each page repeated. One more case should lower m_nMaxPage during a descending run, and a last one should confirm that OnBeginPrinting and OnEndPrinting run once for several copies.

@@ -1,8 +1,8 @@
 /*
  * Base of the windows attached to a document: it passes commands on to the document, hands
  * messages to their handlers, reports focus to the frame and runs printing. Print and preview both
- * end in DoPrint, which walks the pages and calls the view's virtual hooks; by default OnDraw
- * serves screen and paper alike.
+ * end in DoPrint, which walks the pages in the order and the number of copies set on the printer
+ * and calls the view's virtual hooks; by default OnDraw serves screen and paper alike.
  */
 #include "View.h"
 
@@ -17,6 +17,60 @@
 #include <QPrinter>
 
 namespace platform::framework {
+
+namespace {
+
+// What m_nMaxPage holds while the last page of the document is not known.
+constexpr int kMaxPageUnknown = 0xFFFF;
+
+// The limits of a run are the pages asked for, cut to those the document has: pages 3 to 10 asked
+// of a 5-page document print 3 to 5.
+int FirstPage(const PrintInfo& info)
+{
+    return std::max(info.m_nFromPage, info.m_nMinPage);
+}
+
+int LastPage(const PrintInfo& info)
+{
+    return std::min(info.m_nToPage, info.m_nMaxPage);
+}
+
+// Takes over the page range chosen in a print dialog. For other choices the range set in
+// OnPreparePrinting stays.
+void TakePageRange(const QPrinter& printer, PrintInfo& info)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    info.m_nFromPage = printer.fromPage();
+    info.m_nToPage = printer.toPage();
+}
+
+// How a run walks its pages and how often it repeats them.
+struct SheetOrder {
+    bool m_bDescending = false;  // last page first
+    int m_nPasses = 1;           // times the whole range is printed (collated copies)
+    int m_nPageCopies = 1;       // times each page is printed in a row (uncollated copies)
+};
+
+SheetOrder GetSheetOrder(const QPrinter& printer, const PrintInfo& info)
+{
+    SheetOrder order;
+    // Without a known end there is no page to start from going down, and a view that stops the run
+    // at its end would stop it before the second pass. Such a run goes up, page by page.
+    const bool endKnown = info.m_nMaxPage < kMaxPageUnknown;
+    order.m_bDescending = endKnown && printer.pageOrder() == QPrinter::LastPageFirst;
+    // A device that repeats copies itself must get each page once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (endKnown && printer.collateCopies())
+            order.m_nPasses = copies;
+        else
+            order.m_nPageCopies = copies;
+    }
+    return order;
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
 {
@@ -96,16 +150,16 @@
     if (!painter.begin(&printer))
         return false;
     OnBeginPrinting(painter, info);
-    // The view may learn its last page while printing.
+    // Read only now, since the view may learn its last page in OnBeginPrinting.
+    const SheetOrder order = GetSheetOrder(printer, info);
     bool first = true;
-    // Pages 3 to 10 asked of a 5-page document print 3 to 5. The limits are read again each round,
-    // so a maximum lowered during the run takes effect.
-    for (int page = std::max(info.m_nFromPage, info.m_nMinPage); page <= std::min(info.m_nToPage, info.m_nMaxPage); ++page) {
+    // Prints one page once; false when the view ended the run.
+    auto printOnce = [&](int page) {
         info.m_nCurPage = page;
         OnPrepareDC(painter, &info);
         // Checked before newPage, so a run ended by OnPrepareDC leaves no blank page behind.
         if (!info.m_bContinuePrinting)
-            break;
+            return false;
         if (!first)
             printer.newPage();
         first = false;
@@ -114,7 +168,31 @@
         painter.save();
         OnPrint(painter, info);
         painter.restore();
-    }
+        return true;
+    };
+    auto printPage = [&](int page) {
+        for (int copy = 0; copy < order.m_nPageCopies; ++copy)
+            if (!printOnce(page))
+                return false;
+        return true;
+    };
+    // The limits are read again each round, so a maximum lowered during the run takes effect; going
+    // down, the pages above it are skipped.
+    auto printPass = [&] {
+        if (order.m_bDescending) {
+            for (int page = LastPage(info); page >= FirstPage(info); page = std::min(page - 1, LastPage(info)))
+                if (!printPage(page))
+                    return false;
+        } else {
+            for (int page = FirstPage(info); page <= LastPage(info); ++page)
+                if (!printPage(page))
+                    return false;
+        }
+        return true;
+    };
+    for (int pass = 0; pass < order.m_nPasses; ++pass)
+        if (!printPass())
+            break;
     OnEndPrinting(painter, info);
     painter.end();
     return true;
@@ -131,11 +209,7 @@
         dialog.setMinMax(info.m_nMinPage, std::min(info.m_nMaxPage, 0xFFFF));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // For other choices the range set in OnPreparePrinting stays.
-        if (printer.printRange() == QPrinter::PageRange) {
-            info.m_nFromPage = printer.fromPage();
-            info.m_nToPage = printer.toPage();
-        }
+        TakePageRange(printer, info);
     }
     DoPrint(printer, info);
 }
@@ -151,6 +225,8 @@
         // Each rendering starts from a fresh copy, since a run changes the current page and may
         // clear m_bContinuePrinting.
         PrintInfo run = info;
+        // Printing from the preview window comes here too, with the range chosen in its dialog.
+        TakePageRange(*printer, run);
         DoPrint(*printer, run);
     });
     preview.exec();
